The call deadline has no upper limit. Both SetCallDeadline and ZOLV2_CALL_DEADLINE_MS accept counts of milliseconds far beyond what the steady clock can represent, and GetCallDeadline returns them unchanged. Adding such a deadline to the current time overflows, so a program that asks for a practically endless wait may see its calls time out at once. Hold an overlong deadline from either source to a length that can safely be added to the current time, and let GetCallDeadline report that length. Ordinary deadlines, zero and negative values, and environment text that is rejected today must behave as before.

SetCallDeadline checks only the lower end of its argument. A count above zero goes into the atomic as it is, and anything else becomes 0, which means no deadline. The environment path has a similar gap: DeadlineFromEnvironment returns 0 when strtoll reports ERANGE, but any count that fits in a long long passes through and becomes the initial value of the atomic. GetCallDeadline then wraps whatever is stored in std::chrono::milliseconds.

The trouble is the unit. A long long of milliseconds covers a far longer span than a clock that counts nanoseconds in 64 bits, which is how steady_clock works in the common standard libraries. Converting a large millisecond count to that clock's duration multiplies it by 1,000,000, and the signed arithmetic overflows. That is undefined behaviour, and in practice it often gives a time in the past. A wait until such a time ends immediately, which is the opposite of what the program asked for.

The natural way to reach this is SetCallDeadline(std::chrono::milliseconds::max()), which many programmers write to mean "wait as long as it takes". Today the stored count is 9223372036854775807, and GetCallDeadline returns exactly that. With the limit in place, the same call stores 4611686018427 on a nanosecond clock, which is about 146 years. The environment can do the same with less extreme text: 10000000000000 is all digits and fits in a long long, so it is kept today, yet it is 10^19 nanoseconds and the clock stops near 9.2 * 10^18. It will also become 4611686018427.

I choose half of steady_clock::duration::max() as the limit, not the whole of it. A deadline is useful only once it is added to the current time, so the largest representable duration would still overflow in that sum. Half leaves as much room for the current time as for the deadline. This is also enough if a condition variable implementation converts the wait to the system clock: the time since 1970 is under 60 years, and the sum with 146 years stays well below the roughly 292 years that a signed 64-bit nanosecond count can hold.

Another possibility is to store 0 for an overlong value, since the environment parser already treats a long long overflow as no deadline. I decide against it for values that the program did express. A caller who sets a positive deadline and reads back zero would be told that no deadline exists, and that is a different setting. Holding the value to the limit keeps it positive and makes GetCallDeadline report the deadline that is really in force. Nobody waiting on a call will notice the difference between the requested length and 146 years.

I could also put the check where the deadline is added to the clock, probably in the client connection. I still have to check how that code computes its wait, and it may have some protection of its own. Even so, the setting is the better place, because every reader of GetCallDeadline then gets a value that is safe to add, and no reader has to know about the limit.

The limit has to apply to two entry points, and the present shape makes it easy to miss one. DeadlineMs() returns a reference to the bare atomic, so the rule for zero and negative values stands in SetCallDeadline, while the initial value bypasses it. I therefore replace that accessor with a small DeadlineSetting class whose constructor and Set both pass through one private function, Admitted. The atomic becomes private, so no count can be stored without going through the same rule. SetCallDeadline and GetCallDeadline then just forward to it.

The concurrency properties stay as they are. The count is still a single std::atomic<long long>, and Admitted works only on its argument and a constant before the store, so a reader sees either the old deadline or the new one, complete. The object is still a function-local static, which means its initialisation is thread-safe and the environment variable is read once, on the first get or set. DeadlineSetting has no destructor of its own and only an atomic integer as a member, so it stays trivially destructible, and a call made during static destruction can still use it.

The parser itself can stay as it is. Text whose count overflows long long still gives 0 and so no deadline, because that is its stated rule and a program may depend on it. This leaves a visible step: a count that fits in a long long but not in the clock is held to the limit, while a longer string of digits means none. Both effectively wait forever, so I prefer the step to changing what rejected text means. The comment above the parser should say that it returns an overlong count as it stands and that DeadlineSetting holds it.

Behaviour at the edges needs exact comparisons. Admitted returns 0 for any deadline less than or equal to zero, so -5 and 0 both still read back as 0. It returns the limit only for a deadline strictly greater than kLongestDeadline, so the limit itself passes unchanged, as does an ordinary value such as 250. Both comparisons are between values of type std::chrono::milliseconds, so even milliseconds::max() is compared without a conversion to nanoseconds, and the check cannot cause the overflow that it is there to prevent.

A test should set milliseconds::max() and verify that GetCallDeadline returns a positive value that can be added to steady_clock::now() and gives a later time. It should also check that 250 comes back as 250, and that zero and a negative value come back as zero. The environment case needs a fresh process, because the variable is read only once: starting with 10000000000000 should give the same result as setting that count through SetCallDeadline. I would derive the expected limit from steady_clock::duration, since a library with a different tick would give another number.

@@ -1,13 +1,15 @@
 /*
  * Holds the settings that calls and connections consult: a process-wide deadline and endpoint
  * address, each starting from an environment variable, and a per-thread flag for a lost
- * connection. The deadline is a lone atomic, while the address is a string and needs a mutex. The
- * constructors and destructors of the call errors are defined here too.
+ * connection. The deadline is a lone atomic, held to a length that can be added to the current
+ * time without overflow, while the address is a string and needs a mutex. The constructors and
+ * destructors of the call errors are defined here too.
  */
 #include "core/call_settings.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -23,13 +25,20 @@
 
 thread_local bool last_call_lost = false;
 
+// The longest deadline that is kept: half of what the steady clock can count. A deadline is
+// there to be added to the current time, and the other half leaves room for that sum.
+constexpr std::chrono::milliseconds kLongestDeadline =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration::max() / 2);
+
 std::string EnvironmentText(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
 }
 
 // A count of milliseconds from the environment; anything else (words, a sign, an overflow)
-// is no deadline.
+// is no deadline. A count too long for the clock is returned as it stands; DeadlineSetting
+// holds it to kLongestDeadline.
 long long DeadlineFromEnvironment() {
   const std::string text = EnvironmentText("ZOLV2_CALL_DEADLINE_MS");
   // strtoll would accept "-5", " 5" and "5s"; the digits-only test turns each into 0 first.
@@ -40,11 +49,35 @@
   return errno == ERANGE ? 0 : value;
 }
 
-std::atomic<long long>& DeadlineMs() {
+// The call deadline of the process. The initial value and every later one pass through
+// Admitted(), so what Get() returns is zero or a length that is safe to add to the current time.
+// Any thread may call Set() and Get().
+class DeadlineSetting {
+ public:
+  explicit DeadlineSetting(std::chrono::milliseconds initial) : count_(Admitted(initial)) {}
+
+  void Set(std::chrono::milliseconds deadline) { count_.store(Admitted(deadline)); }
+  std::chrono::milliseconds Get() const { return std::chrono::milliseconds(count_.load()); }
+
+ private:
+  // The count of milliseconds to store for `deadline`.
+  static long long Admitted(std::chrono::milliseconds deadline) {
+    // Zero and negative deadlines are both stored as 0, which means none.
+    if (deadline <= std::chrono::milliseconds::zero()) return 0;
+    // milliseconds::max() is a common way to ask for an endless wait, but a clock that counts
+    // nanoseconds overflows on it.
+    if (deadline > kLongestDeadline) return kLongestDeadline.count();
+    return deadline.count();
+  }
+
+  std::atomic<long long> count_;
+};
+
+DeadlineSetting& GetDeadlineSetting() {
   // The environment is read once, on the first get or set; later changes to the variable have no
   // effect.
-  static std::atomic<long long> deadline{DeadlineFromEnvironment()};
-  return deadline;
+  static DeadlineSetting setting{std::chrono::milliseconds(DeadlineFromEnvironment())};
+  return setting;
 }
 
 struct EndpointSetting {
@@ -74,12 +107,11 @@
 bool LastCallLostConnection() { return detail::last_call_lost; }
 
 void SetCallDeadline(std::chrono::milliseconds deadline) {
-  // Zero and negative deadlines are both stored as 0, which means none.
-  detail::DeadlineMs().store(deadline.count() > 0 ? deadline.count() : 0);
+  detail::GetDeadlineSetting().Set(deadline);
 }
 
 std::chrono::milliseconds GetCallDeadline() {
-  return std::chrono::milliseconds(detail::DeadlineMs().load());
+  return detail::GetDeadlineSetting().Get();
 }
 
 void SetEndpoint(const std::string& address) {
